The launcher view tests mostly look at where the progress bar ends up, not at how it gets there. The test that walks the bar to 100% passes even if the bar never moves or the label sticks at one percentage, and a target that changes while the bar is on its way is not tested at all. I want the tests to pin the walk itself: the size and direction of each step, the label that goes with it, and where the bar stops. They should also cover a hidden view and the label text for fractional percentages.

The weakest check is the loop that follows the labels up to 100%. It runs at most 100 frames, or until `GetValue()` reaches 1.0, and asks only that the label has no '.' and ends in '%'. Nothing after the loop says that the bar arrived. Those two conditions describe the shape of a string, not its content, so the loop says very little about progress.

Take a bar that is stuck. After `Reset()` the value is 0.05 and the label is "5%". If `Update` did nothing, the present loop would read "5%" 100 times, find no '.', find the '%' and pass. A bar that climbs by 0.02 a frame would pass as well, because every label on its way is still a whole percentage. Both break the contract of this view, which is that the bar moves by `kStep`, 0.01, per frame.

The other tests share part of this gap. The binding test checks the value and the label after 10 frames, then runs 30 more and checks that the bar rests near 0.20. The capped-target test runs 120 frames and looks at the final value and label. Neither would notice a bar that jumps and then waits, as long as it is in the right place at the frames where the test looks.

I put the walk into one fixture helper, `FramesToRest`, because all of these tests need the same observation. It runs a frame, compares the value before and after, and stops at the first frame that leaves the bar where it was. For each frame that moves the bar it checks that the bar started below `targetValue`, that it rose by one step, and that the label shows the matching whole percentage. At the end it checks that the bar rests at or past the target, and it returns the number of moves. The alternative is to sharpen only the label loop and leave the fixed frame counts elsewhere, but then the step rule would be checked in one test and assumed in the others.

With the helper, the stuck bar from above gives 0 moves and rests at 0.05 with a target of 1.0, so both the move count and the at-or-past check fail. The 0.02 bar fails on its first move, which goes from 0.05 to 0.07 where 0.06 is expected. A correct bar passes 0.06 with "6%", 0.07 with "7%" and so on, until it rests at 1.0 with "100%".

Float noise decides how strict the numbers can be. Adding 0.01f again and again may land a hair below the target, and then the bar takes one more step before it stops. So I accept the expected move count plus or minus one: 100 from an empty bar, 95 from 0.05. The existing tolerance of 0.011 around 0.20 allows for the same extra step. Near the top, that extra step is cut short by the bar's maximum, so the expected value after a move is the smaller of one full step and 1.0. A limit of 200 frames keeps a bar that never settles from hanging the test, and reaching that limit is itself a failure.

For the label I compare with the value times 100, rounded to a whole number, followed by "%". That implies both of the present conditions, since such a string has no '.' and ends in '%', and it also ties the label to the bar. I do not compute the expected text with `ProgressText`, because a mistake in that function would then appear on both sides of the comparison. The noise from the steps is far too small to change the rounded percentage.

The walk only ever meets whole percentages, so it cannot show what the label does with fractions. `ProgressText` is documented to round the percentage to the nearest hundredth and drop trailing zeros, so it gets a small test of its own. There 0.839999 must read "84%", 0.125 must read "12.5%" and 0.12344 must read "12.34%".

A target that changes on the way deserves its own test too. The capped-target test lowers the target only once the bar is full, which does not show that a moving bar stops. I let the bar head for 0.5, lower the target to 0.1 when the bar is at about 0.20, and expect no move at all and exactly the same value. Raising the target to 0.3 must then take about 10 more moves, which proves that the bar continues from where it stands and does not start over.

The show and hide test checks only the active flag, the target of 0.1 and, after `Dispose`, that `mInstance` is null. I let the bar move for five frames before hiding the view, then expect three hidden frames to leave the value alone, although the target of 0.2 is still ahead. This relies on the world skipping `Update` for inactive objects, which is how the engine describes its active-and-enabled state. After `ShowLauncher` the bar has to walk to its new target. I assert only where it comes to rest, not how many moves it takes, because whether showing the view resets the bar is not something this test should decide.

@@ -2,6 +2,8 @@
 // and never backwards on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/assets/asset_source.h"
@@ -25,6 +27,25 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) ui.Frame();
     }
+    // Runs frames until one leaves the bar where it is, and returns how many moved it. Every move
+    // must be one step up from below the target (cut short only at the bar's maximum), with the
+    // label at the same whole percentage.
+    int FramesToRest() {
+        constexpr int kLimit = 200;  // about twice what the whole bar takes
+        int moves = 0;
+        for (; moves < kLimit; ++moves) {
+            const float before = view->GetValue();
+            ui.Frame();
+            const float after = view->GetValue();
+            if (after == before) break;
+            EXPECT_LT(before, view->targetValue);
+            EXPECT_NEAR(after, std::min(before + UILauncher::kStep, 1.0f), 1e-6);
+            EXPECT_EQ(view->tmp_progress->text, std::to_string(std::lround(after * 100.0f)) + "%");
+        }
+        EXPECT_LT(moves, kLimit) << "the bar never came to rest";
+        EXPECT_GE(view->GetValue(), view->targetValue);
+        return moves;
+    }
 
     engine::test::UIFixture ui;
     engine::FolderAssetSource content;
@@ -43,7 +64,7 @@
     Frames(10);
     EXPECT_NEAR(view->GetValue(), 0.10f, 1e-5);
     EXPECT_EQ(view->tmp_progress->text, "10%");
-    Frames(30);
+    EXPECT_NEAR(FramesToRest(), 10, 1);  // float noise may cost one step more
     EXPECT_NEAR(view->GetValue(), 0.20f, 0.011f);  // stops on the first step at or past the target
     const float stopped = view->GetValue();
     Frames(5);
@@ -53,7 +74,7 @@
 TEST_F(LauncherViewTest, TargetsAboveOneAreCappedAndTargetsBelowTheBarLeaveItWhereItIs) {
     view->SetValue(1.5f);
     EXPECT_FLOAT_EQ(view->targetValue, 1.0f);
-    Frames(120);
+    EXPECT_NEAR(FramesToRest(), 100, 1);
     EXPECT_FLOAT_EQ(view->GetValue(), 1.0f);  // the bar clamps at its maximum
     EXPECT_EQ(view->tmp_progress->text, "100%");
 
@@ -72,20 +93,45 @@
 TEST_F(LauncherViewTest, EveryLabelOnTheWayReadsAsAWholePercentage) {
     view->Reset();
     view->SetValue(1.0f);
-    for (int frame = 0; frame < 100 && view->GetValue() < 1.0f; ++frame) {
-        ui.Frame();
-        const std::string& label = view->tmp_progress->text;
-        EXPECT_EQ(label.find('.'), std::string::npos) << label;
-        EXPECT_EQ(label.back(), '%');
-    }
+    EXPECT_NEAR(FramesToRest(), 95, 1);  // checks the label of every step
+    EXPECT_FLOAT_EQ(view->GetValue(), 1.0f);
+    EXPECT_EQ(view->tmp_progress->text, "100%");
+}
+
+TEST_F(LauncherViewTest, ATargetChangedOnTheWayIsTakenUpFromWhereTheBarStands) {
+    view->SetValue(0.5f);
+    Frames(20);
+    const float held = view->GetValue();
+    EXPECT_NEAR(held, 0.20f, 1e-5);
+
+    view->SetValue(0.1f);  // behind the bar: it stops short of the old target
+    EXPECT_EQ(FramesToRest(), 0);
+    EXPECT_EQ(view->GetValue(), held);
+
+    view->SetValue(0.3f);  // ahead again: it goes on without starting over
+    EXPECT_NEAR(FramesToRest(), 10, 1);
+    EXPECT_NEAR(view->GetValue(), 0.30f, 0.011f);
+}
+
+TEST(LauncherProgressTextTest, RoundsToTheNearestHundredthAndDropsTrailingZeros) {
+    EXPECT_EQ(UILauncher::ProgressText(0.839999f), "84%");
+    EXPECT_EQ(UILauncher::ProgressText(0.5f), "50%");
+    EXPECT_EQ(UILauncher::ProgressText(0.125f), "12.5%");
+    EXPECT_EQ(UILauncher::ProgressText(0.12344f), "12.34%");
 }
 
 TEST_F(LauncherViewTest, ShowHideAndDispose) {
+    Frames(5);
     view->HidLauncher();
     EXPECT_FALSE(root->activeSelf());
+    const float hidden = view->GetValue();
+    Frames(3);
+    EXPECT_EQ(view->GetValue(), hidden);  // a hidden bar waits, short of its target
     view->ShowLauncher();
     EXPECT_TRUE(root->activeSelf());
     EXPECT_FLOAT_EQ(view->targetValue, 0.1f);
+    FramesToRest();
+    EXPECT_NEAR(view->GetValue(), 0.10f, 0.011f);
     view->Dispose();
     ui.Frame();
     EXPECT_EQ(UILauncher::mInstance, nullptr);  // the view's component went with its object
